When the deck rule checks on move locks, on sorting by colour, and on agreement with the packed key fail, they do not say which cards are involved. The lock and colour checks print bare number lists, so the reader has to count positions back to the cards. The packed key check prints two serials and only the first rule of the history, which does not even identify the history. Failures of these three checks should show the cards with their fields, plus the full history and both keys for the packed key check. What is checked must stay the same.

Three checks in this test code reduce a list of medals, or a pair of cards, to bare numbers before comparing them. The lock check collects `moveLock` from each medal of the current tab into `locks`, and the colour check collects `getDefColor` of each medal into `colours`. When either comparison fails, googletest prints the two vectors, and the cards behind the numbers are gone.

The packed key check is worse off. It compares two booleans, so googletest reports only that `sort.before` gave true where `key(a) < key(b)` gave false, or the reverse. The message adds `rules.front()` and the two serials. The first rule is not enough to identify a history, because a history of rule 42 alone and a longer one that starts with 42 print the same prefix. The keys, and the fields they are built from, do not appear at all, although they are what the check is about.

I want the messages to carry the state that the rule under test looked at. A card has few fields, so I write all of them in one helper, `cardText`, rather than choosing a subset for each check. A lock may depend on protect, grade or cost, and a sort field may depend on others, so a chosen subset would probably miss the one that matters. The second helper, `medalLines`, puts each medal of a tab on its own line in list order, with the lock in front, so a position in the printed vector corresponds to a line below it.

I considered giving `Card` a stream operator or a googletest printer. The compared values are integers and booleans, not cards, so such a printer would not be used by these comparisons. It would also attach to a type from `GameStatus` that other tests may print in their own way. Plain functions that return a string stay local to this file and need no new include, because `<string>` already provides `std::to_string`.

For the packed key check I add a lambda next to `key`, since it needs the same `sort` and the same history. It writes the card, its key, and then each rule with its field, in the order in which the key is built. With that line for both cards, the first rule whose fields differ is the one that should decide, and the reader can see whether `before` or the packed key goes wrong there. The complete list of rules goes in front through `::testing::PrintToString`.

Take two cards with serials 997 and 1994 under the history of rule 42 alone. Today a failure adds `42: 997 1994`, and a longer history that starts with 42 adds exactly the same text. With the new message the first begins with `history { 42 }`, while the longer one lists all its rules, and two lines follow with both cards, their keys and their fields. For the locks, suppose the check expects 0 and 2 but gets 0 and 0. Today I see the case's description and two lists. Afterwards the second line below them begins with `lock 0: serial 2` and goes on to the card's unit, protect value and the rest.

There are a few edge cases. `moveLock` is a `uint8_t`, which a stream would print as a character, but `std::to_string` promotes it to an integer and gives a digit. `medalLines` takes a pointer and answers a short text for a null tab, so building a failure message cannot itself crash. An empty tab adds no lines, which agrees with the empty vector printed above it. Rule 0 is skipped in the list of fields, as it is in `key`, because it marks an unused place in the history.

The compared expressions and the expected values stay as they are, so each check passes or fails exactly as before. The messages are built only on a failure, because googletest evaluates the streamed part only then, and the loop over all pairs of cards therefore does no extra work while it passes. I see no need for a separate test of the message text, since it serves a person reading a failure and no other check depends on it.

@@ -56,6 +56,24 @@
   std::vector<uint64_t> out;
   if (tab)
     for (const DeckMedal& m : tab->medals) out.push_back(m.card.serial);
+  return out;
+}
+
+// A card for failure messages. All fields are written, since any of them may decide a lock or a
+// place in the sort.
+std::string cardText(const Card& c) {
+  return "serial " + std::to_string(c.serial) + ", unit " + std::to_string(c.unitId) + ", deck " +
+         std::to_string(c.deckId) + ", protect " + std::to_string(c.protect) + ", grade " +
+         std::to_string(c.currentGrade) + ", cost " + std::to_string(c.currentCost) + ", skill " +
+         std::to_string(c.skillOpenFlag);
+}
+
+// A tab for failure messages: one line per medal in list order, so that the third number of a
+// printed list belongs to the third line. Each line starts with its own line break.
+std::string medalLines(const DeckTab* tab) {
+  if (!tab) return "\n  no tab";
+  std::string out;
+  for (const DeckMedal& m : tab->medals) out += "\n  lock " + std::to_string(m.moveLock) + ": " + cardText(m.card);
   return out;
 }
 
@@ -229,7 +247,7 @@
     editor.setMoveLocks(c.step);
     std::vector<int> locks;
     for (const DeckMedal& m : editor.mainBox.currentTab()->medals) locks.push_back(m.moveLock);
-    EXPECT_EQ(locks, c.locks) << c.what;
+    EXPECT_EQ(locks, c.locks) << c.what << medalLines(editor.mainBox.currentTab());
   }
 }
 
@@ -488,12 +506,21 @@
         if (rule != 0) k = k * (int64_t{1} << kWidths[rule / 10]) + sort.field(rule, c);
       return k;
     };
+    // For the failure message: the card, its key and the field of each rule, leading rule first.
+    // The first rule whose fields differ between two cards is the one that has to decide.
+    const auto keyLine = [&](const Card& c) {
+      std::string out = "\n  " + cardText(c) + "; key " + std::to_string(key(c)) + "; fields";
+      for (int rule : sort.history())
+        if (rule != 0) out += " " + std::to_string(rule) + "=" + std::to_string(sort.field(rule, c));
+      return out;
+    };
     // All 72 * 72 pairs are compared in both directions, each card with itself as well. There the
     // keys are equal and before must say false, which std::stable_sort needs from its comparison.
+    // The message lists the whole history, because more than one history starts with rule 42.
     for (const Card& a : game.playerCards)
       for (const Card& b : game.playerCards)
-        ASSERT_EQ(sort.before(DeckMedal{a}, DeckMedal{b}), key(a) < key(b)) << rules.front() << ": " << a.serial
-                                                                               << " " << b.serial;
+        ASSERT_EQ(sort.before(DeckMedal{a}, DeckMedal{b}), key(a) < key(b))
+            << "history " << ::testing::PrintToString(rules) << keyLine(a) << keyLine(b);
   }
 }
 
@@ -513,7 +540,7 @@
   sort.sortBoxes({&editor.mainBox});
   std::vector<int> colours;
   for (const DeckMedal& m : editor.mainBox.currentTab()->medals) colours.push_back(units.getDefColor(m.card.unitId));
-  EXPECT_EQ(colours, (std::vector<int>{2, 2, 3, 3, 4, 1, 1}));
+  EXPECT_EQ(colours, (std::vector<int>{2, 2, 3, 3, 4, 1, 1})) << medalLines(editor.mainBox.currentTab());
   // Grade now decides, grade 1 first (r2 = 11); within a grade colour 2, 3,
   // 4, 1 as before.
   sort.push(sort.tapIcon(1));
